On a compact window, a bottom bar destination can stand for several sections, but clicking it passes on only its position. Someone who wants another section of that group must open the destination first and then pick again in the section switcher. Please let a context menu on a destination with at least two sections open any of them directly, with the current section checked and a tool tip naming the choices. It should offer the same sections as the side navigation, including those shown locked, and follow access changes. Plain clicks must keep working as they do.

I start from what a bottom bar item does today. Its clicked handler captures the position i and starts onBottomNavigationSelected(i), so the position is the only thing the user can express. I know from the navigation helpers that a destination stands for a set of sections and that an index resolves to one target section. Anyone who wants a different section of the same group therefore has to go through the destination first and choose again afterwards.

The natural place for a direct choice is a context menu on the item itself. The left click stays untouched, and Qt raises customContextMenuRequested both for the right mouse button and for the keyboard's menu key, so one connection serves both. The workspace switcher already has the pattern I need, with ui::MenuItem entries and a value that travels through the menu as text.

I considered a popup on the plain click instead, but that would make the common case slower and would change what onBottomNavigationSelected means for its callers; a frame test already runs that method with an index. I also considered a menu set directly on the QToolButton. That would bypass the themed menu this page already uses, so ui::showMenu is the better fit.

The next question is which sections belong in the menu. offeredSections gives the sections of a group that the order holds, or the internal ones the user may see. The side navigation applies a further test in rebuild(): a section is listed when isSectionAllowed or isSectionShownLocked holds. If the menu skipped that test, it could list an entry that does nothing when chosen. I therefore move the condition into one small function, sectionListed, and use it for the side navigation and for the menu, so the two cannot drift apart.

A locked section stays in the menu on purpose. The side navigation keeps such sections too, and selectSection answers a locked choice with the sheet that explains it. The menu shows no lock icon of its own; the entry carries the section's ordinary icon.

The bar refills only when its shape changes, and this matters for the new content. At present the shape holds three parts: the compact flag, whether internal tools are shown, and the selected index. Nothing in it tells which sections stand behind a destination. If an item captured its sections without any change to the shape, a change of access could leave an old menu and an old tool tip in place.

So I add one part per destination, holding that destination's section ids joined by commas. Take a compact bar without internal tools and with index 1 selected. Today its parts are "1", "0" and "1". Suppose the second destination offers sections x and y, and y is then withdrawn. The present parts are the same before and after, so the method returns early. With the new parts, the entry for that destination goes from "x,y" to "x", and the bar is filled again.

In the wide layout I keep the extra parts out. The selected index is already fixed at -1 there, precisely so that a hidden bar does not react to changes, and the section lists deserve the same treatment. Without internal tools the wide shape is "0", "0" and "-1" both before and after this change. The section lists are gathered only when m_compact is true, which also avoids needless work in a method that runs on every rebuild.

The check mark needs different handling from the list. The shape knows the selected destination but not the selected section, so moving from x to y inside one group does not replace the item. A selection captured when the button is made would then go stale. I read m_state->selectedSection() when the menu opens, just as the workspace menu reads the current workspace at the click.

A destination with fewer than two listed sections gets neither the menu nor a tool tip. A menu with a single entry would only repeat the plain click, and the workspace switcher follows the same idea by appearing from two workspaces on. For the other destinations, the tool tip names one section per line. A line break needs no translated list separator, and Qt's accessibility layer falls back to the tool tip as the description when none is set, while the accessible name remains the label.

After the menu closes, the page may be gone or the user may have chosen nothing. I use the form the file has for this: a coroutine lambda that receives a QPointer and the future as parameters, because parameters are copied into the coroutine frame whereas captures would die with the temporary lambda. It checks both the page and the value before calling selectSection. I pass true as the second argument, since choosing a named section is an explicit choice, and the argument lets a section open full screen on a phone-sized window.

Menu text has a small trap of its own, because a menu treats "&" as a mnemonic. The workspace button and the workspace menu each escape it inline today. The section titles need the same rule, so I put it into plainLabel and let all three places call it. A workspace named "R&D" still becomes "R&&D" in both existing places and is still drawn as "R&D", so nothing changes there for the user.

This approach needs no new member and no new declaration elsewhere. The helpers work on the public interface of DashboardPageState and on functions that the navigation header already declares. The comment at the top of the file says how input leaves the page, so it should mention the context menu as well. Each menu entry also gets an object name built from the section id, in the same way that workspace entries are named.

A test should open the context menu on a compact destination with two listed sections, choose the one that is not open, and expect selectedSection() to become that one. Further cases should pin down that the check mark follows a move inside one group, that a single-section destination keeps its default context menu policy, and that a withdrawn section leaves both the tool tip and the menu. One more case should dismiss the menu and expect the selection to stay. I would also check where ui::showMenu places a menu anchored at the bottom edge of a window, since it probably moves it to fit the screen, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * section page and floating button once; rebuild() then refills it whenever the page state or the
  * session reports a change. Each bar compares a string describing its content with the last one
  * and replaces its buttons only when they differ. Clicks travel the other way, into the state or
- * through hooks that make pages for the navigator. Loading starts at the first show and ends when
+ * through hooks that make pages for the navigator. On the compact bottom bar, a context menu also
+ * opens one of a destination's sections directly. Loading starts at the first show and ends when
  * the page's route leaves the navigator or the page is destroyed. Work that touches the page after
  * a wait checks first that it still exists.
  */
@@ -54,6 +55,51 @@
 namespace frame {
 
 constexpr int kFailureSnackMs = 4000;
+// The object names of the entries in a bottom bar destination's menu: this, then the section's id.
+constexpr char kBottomSectionPrefix[] = "dashboard-bottom-section:";
+
+// Buttons and menus read "&" as a mnemonic: "R&D" is stored as "R&&D" and drawn as "R&D".
+QString plainLabel(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The ways to choose a section list those the user may open and those shown with a lock. Choosing
+// a locked one is left to the state, which explains the lock.
+bool sectionListed(const DashboardPageState &state, const QString &id)
+{
+    return state.isSectionAllowed(id) || state.isSectionShownLocked(id);
+}
+
+// The sections that one destination of the bottom bar can lead to, in the order of its group.
+QStringList listedSections(const DashboardPageState &state, const QStringList &group, const NavigationContext &context)
+{
+    const QStringList offered = offeredSections(group, context);
+    QStringList listed;
+    for (const QString &id : offered) {
+        if (sectionListed(state, id))
+            listed << id;
+    }
+    return listed;
+}
+
+// One menu entry for each section, with its id as the value and the open section checked.
+QList<ui::MenuItem> sectionMenuItems(const l10n::AppLocalizations &l, const QStringList &sections, const QString &selected)
+{
+    const ui::ColorScheme &colors = ui::theme().colors();
+    QList<ui::MenuItem> items;
+    for (const QString &id : sections) {
+        ui::MenuItem item;
+        item.value = id;
+        item.text = plainLabel(widget_kit::sectionTitle(l, id));
+        item.objectName = QString::fromLatin1(kBottomSectionPrefix) + id;
+        item.checked = id == selected;
+        item.icon = ui::namedMaterialIcon(sectionIcon(id), colors.onSurfaceVariant);
+        items << item;
+    }
+    return items;
+}
 
 // The button comes back without a parent, so the caller has to put it into a layout or parent it.
 // The key serves as the name by which focus is found again after a refill.
@@ -437,7 +483,7 @@
     // The side navigation also lists sections the user may see but not open. They are collected as
     // locked below, whereas the app search lists allowed sections only.
     const QList<SideNavigationGroup> groups = dashboardNavigationGroups(l10n::catalogueOf(this), [this](const QString &id) {
-        return m_state->isSectionAllowed(id) || m_state->isSectionShownLocked(id);
+        return frame::sectionListed(*m_state, id);
     });
     QStringList locked;
     for (const SideNavigationGroup &group : groups) {
@@ -534,8 +580,7 @@
             switcher->setIcon(ui::namedMaterialIcon(QStringLiteral("apartment_outlined"), colors.onSurface));
         } else {
             switcher->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            // A button reads "&" as a mnemonic too: "R&D" is stored as "R&&D" and drawn as "R&D".
-            switcher->setText(session.tenantName().value_or(l.workspaceLabel()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            switcher->setText(frame::plainLabel(session.tenantName().value_or(l.workspaceLabel())));
             switcher->setIcon(ui::namedMaterialIcon(company ? QStringLiteral("business_outlined") : QStringLiteral("person_outline"),
                                                colors.primary, ui::kSmallIconSize));
         }
@@ -554,8 +599,8 @@
                 // The id travels through the menu as text and is turned back into a number once an
                 // entry has been chosen.
                 item.value = QString::number(w.id);
-                // A menu reads "&" as a mnemonic: the name stays plain text.
-                item.text = QString(w.name).replace(QLatin1Char('&'), QStringLiteral("&&")) + QStringLiteral(" · ") + (isCompany ? texts.companyWorkspace() : texts.personalWorkspace());
+                item.text = frame::plainLabel(w.name) + QStringLiteral(" · ") +
+                            (isCompany ? texts.companyWorkspace() : texts.personalWorkspace());
                 item.objectName = QString::fromLatin1(kWorkspaceItemPrefix) + QString::number(w.id);
                 item.checked = current && *current == w.id;
                 item.icon = ui::namedMaterialIcon(isCompany ? QStringLiteral("business_outlined") : QStringLiteral("person_outline"),
@@ -723,8 +768,21 @@
     // In the wide layout the index is fixed at -1, so changing sections there does not alter the
     // shape of a bar nobody sees.
     const int selected = m_compact ? bottomNavigationIndex() : -1;
-    if (!m_shapes.bottomNavigation.update(
-            QStringList{QString::number(int(m_compact)), QString::number(int(internalShown)), QString::number(selected)}))
+    QStringList shape{QString::number(int(m_compact)), QString::number(int(internalShown)), QString::number(selected)};
+    // The items' menus and tool tips name the sections behind each destination, so these belong to
+    // the shape too: a section that comes or goes brings new items. The wide layout leaves them
+    // out for the same reason as the index.
+    QList<QStringList> sections;
+    if (m_compact) {
+        const NavigationContext context = navigationContext();
+        const QList<QStringList> groups = navigationGroups();
+        for (const QStringList &group : groups) {
+            const QStringList listed = frame::listedSections(*m_state, group, context);
+            sections.append(listed);
+            shape.append(listed.join(QLatin1Char(',')));
+        }
+    }
+    if (!m_shapes.bottomNavigation.update(shape))
         return;
     const QString focus = frame::focusedKey(m_bottomNavigation);
     frame::clearLayout(m_bottomLayout);
@@ -769,6 +827,31 @@
         connect(item, &QToolButton::clicked, this, [this, i] {
             ui::startDetached(this, onBottomNavigationSelected(i), "Unable to open the section: ");
         });
+        // The context menu goes straight to one of the destination's sections. With a single
+        // section it would only repeat the click, so it is left out.
+        const QStringList choices = sections.value(i);
+        if (choices.size() >= 2) {
+            QStringList titles;
+            for (const QString &id : choices)
+                titles << widget_kit::sectionTitle(l, id);
+            // One title on each line, which needs no list separator of the language.
+            item->setToolTip(titles.join(QLatin1Char('\n')));
+            item->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The choices may be captured because they are part of the shape. The open section is
+            // not: it can change within the group while the item stays, so it is read here.
+            connect(item, &QToolButton::customContextMenuRequested, this, [this, item, choices] {
+                QPointer<DashboardPage> self(this);
+                ui::Future<std::optional<QString>> chosen = ui::showMenu(
+                    item, frame::sectionMenuItems(l10n::catalogueOf(this), choices, m_state->selectedSection()));
+                // The values are parameters so that they live in the coroutine's frame across
+                // the wait. Without a choice, or without the page, no section is opened.
+                ui::startDetached(this, [](QPointer<DashboardPage> page, ui::Future<std::optional<QString>> choice) -> QCoro::Task<void> {
+                    const std::optional<QString> value = co_await choice;
+                    if (page && value)
+                        co_await page->m_state->selectSection(*value, true);
+                }(self, chosen), "Unable to open the section: ");
+            });
+        }
         m_bottomLayout->addWidget(item, 1);
     }
     frame::refocus(m_bottomNavigation, focus);
